The GL buffer tests mostly trust what the buffer says about itself. Its size and mapped flag are never compared with GL's own record, the usage hint goes unchecked, and the check that an empty buffer unbinds an indexed point passes even if nothing happens, because the point was already free. Please make the tests confirm storage size, usage, mapped state and mapped range against GL. They should also cover binding a buffer with storage, whole and as a range, and reallocating a mapped buffer, so that wrong GL calls cannot hide behind correct bookkeeping.

The weakness here is where the expected values come from. Size() and IsMapped() are inline reads of the members mSize and mMapped, so a test that calls SetData and then compares Size() only shows that the Buffer remembered its argument. If the size or the usage went to GL wrongly, ASSERT_EQ(buffer.Size(), 8 * sizeof(std::uint32_t)) would still hold. The GL error check in the fixture's TearDown does not help much either, because a valid call with the wrong arguments raises no error.

The clearest case is the end of the zero-length test. It calls BindBase and BindRange on an empty buffer, then queries the shader-storage point and expects 0. The fixture makes a fresh context current for each test, and the indexed points of a fresh context have nothing bound. The expected 0 is therefore already the answer before BindBase runs. The uniform point, which BindRange is meant to clear, is not queried there at all.

Suppose BindBase on an empty buffer simply returned without calling GL. Under the present lines, bound starts at -1, the query writes 0, and the check passes. With a second buffer bound to the point beforehand, say one whose GL name is 2, the same faulty BindBase leaves 2 in place, and the comparison with 0 fails. A correct BindBase puts 0 there and passes. So the setup has to occupy both points first, and it has to assert that it did, otherwise the later zeros would prove nothing again.

The mapping test has a similar blind spot. It maps 16 bytes from byte 8 of a 32-byte buffer and checks the size of the returned span and its contents. If the wrapper asked GL for everything from byte 8 to the end, which is 24 bytes, but returned a span of 16, part.size() would still be 16 and the four values would still be 102, 7, 9 and 105. Reading GL_BUFFER_MAP_LENGTH gives 24 in that case against an expected 16, so the mistake shows. GL_BUFFER_MAP_OFFSET should be 8, and I check it next to the length.

I want two small query helpers, because the same kind of question comes up in most of these tests. BufferParameter asks about a buffer object by its name, and BindingParameter asks about an indexed binding point. Both start from -1, the idea the zero-length test already uses to tell a query that wrote nothing from a real answer of 0. None of the parameters I ask for can be negative, so that marker is unambiguous, and its explanation moves to the helper.

Both helpers return GLint64. Sizes, offsets and range starts are 64-bit quantities in GL, and the same query forms also answer for the usage, the mapped flag and the bound name. One return type means one helper per kind of object instead of a pair for narrow and wide values. It also keeps comparisons with a GLuint name simple, since the name widens to the signed 64-bit type without changing value.

I considered checking more through GetSubData alone, since it reads real storage. It proves contents well, but it says nothing about the usage hint, the mapped state or the extent of a mapping, and storage larger than requested would go unnoticed. Querying the state directly answers those questions one at a time, and a failure then points at the parameter that is wrong. The existing content checks stay, because they cover what the queries cannot.

For uploads, BufferUsage has enumerators defined by the GL constants, so the expected usage follows directly. The round-trip test passes DynamicDraw and should find GL_DYNAMIC_DRAW. The move test uploads three floats without naming a usage, so after the move b should report 12 bytes and GL_STATIC_DRAW, which is the default argument of SetData. That test is also the natural place to check that a reports size 0, since the move constructor exchanges mSize for 0.

Binding needs a positive case of its own, because an unbinding test alone would accept a wrapper that always unbinds. I bind a buffer with storage to shader-storage index 1 and expect its name there while index 0 still holds 0. A non-zero index matters, because an implementation that ignored the argument would otherwise look right. For the range I use uniform index 2 and read back the name, the start and the size, and I also check that uniform index 1 stays free, which keeps the two targets apart.

A uniform range has an alignment rule: its offset must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, which depends on the driver. Hard-coding an offset such as 16 would raise a GL error on many drivers, so the test asks for the value and uses it as the offset. If the alignment is 256, the buffer has 320 bytes and the range covers bytes 256 to 288, so GL should report a start of 256 and a size of 32. With the extra 64 bytes of storage, the range fits for any alignment.

I do not check the start and size of a point after BindBase. GL reports zeros there when no explicit range was given, and expecting either that or the full size would tie the test to which GL call the wrapper makes. The name is what callers depend on.

Buffer.h documents that SetData may be called again to reallocate and that it ends a mapping, so a test should pin both down together. I map a 16-byte buffer for writing, then upload six 32-bit integers with StreamDraw while it is still mapped. Afterwards IsMapped() and GL's flag must both be false, the size must be 24 in both places, the usage must be GL_STREAM_DRAW, and the six values must read back. Unmap() should return true, since its contract says so when nothing is mapped. I leave the GL name out of this test, because the documentation promises nothing about it.

Reallocating to zero bytes is another case I deliberately leave alone. The header says an empty upload allocates nothing, but it does not say what becomes of earlier storage in GL's view. Asserting a particular GL_BUFFER_SIZE there would invent a contract.

The refused second map deserves one more look as well. Its comment says that the death happens in a child process and leaves the mapping here intact, but the only evidence is the successful Unmap(), which also returns true when nothing was mapped. Checking that GL still reports the buffer as mapped with a length of 16 makes that comment a tested statement. These checks go after the death assertion, so they do not disturb the earlier one that depends on its line number. Finally, the opening comment should mention indexed binding, the comparison with GL's state and the out-of-range upload, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// BufferGLTest.cpp: uploads, mapping and read-back of GL buffers, including empty ones, and
-// the fatal assertion of a map GL refuses.
+// BufferGLTest.cpp: uploads, mapping, indexed binding and read-back of GL buffers, including
+// empty ones, compared with the state GL itself reports, and the fatal assertions of a map GL
+// refuses and of an upload outside the storage.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -29,6 +30,23 @@
 static_assert(!std::is_copy_constructible_v<Mesh>);
 static_assert(std::is_nothrow_move_constructible_v<Mesh>);
 
+// A parameter GL holds for the buffer. Size() and IsMapped() answer from members of Buffer, so
+// only a query shows that the calls behind them reached GL with the right arguments.
+GLint64 BufferParameter(const Buffer& buffer, GLenum name) {
+    // No parameter asked for here is negative, so -1 marks a query that wrote nothing.
+    GLint64 value = -1;
+    glGetNamedBufferParameteri64v(buffer.Id(), name, &value);
+    return value;
+}
+
+// A parameter of an indexed binding point: the name of the bound buffer (0 when there is none),
+// or the start or size of the bound range. -1 again marks a query that wrote nothing.
+GLint64 BindingParameter(GLenum name, GLuint index) {
+    GLint64 value = -1;
+    glGetInteger64i_v(name, index, &value);
+    return value;
+}
+
 class BufferGLTest : public Test::GLFixture {};
 
 TEST_F(BufferGLTest, MapWriteThenReadRoundTrips) {
@@ -37,13 +55,17 @@
     // contents.
     buffer.SetData(nullptr, 8 * sizeof(std::uint32_t), BufferUsage::DynamicDraw);
     ASSERT_EQ(buffer.Size(), 8 * sizeof(std::uint32_t));
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_SIZE), 32);
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
 
     const std::span<std::uint32_t> written = buffer.Map<std::uint32_t>(BufferMapAccess::Write);
     ASSERT_EQ(written.size(), 8u);
     for (std::uint32_t i = 0; i != 8; ++i) written[i] = 100 + i;
     EXPECT_TRUE(buffer.IsMapped());
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAPPED), GL_TRUE);
     EXPECT_TRUE(buffer.Unmap());
     EXPECT_FALSE(buffer.IsMapped());
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAPPED), GL_FALSE);
 
     // Overwrite the middle, then map only the part from element 2 for reading.
     const std::array<std::uint32_t, 2> middle{7, 9};
@@ -52,6 +74,9 @@
     buffer.SetSubData(3 * sizeof(std::uint32_t), std::span<const std::uint32_t>{middle});
     const std::span<std::byte> part = buffer.Map(2 * sizeof(std::uint32_t), 4 * sizeof(std::uint32_t), BufferMapAccess::Read);
     ASSERT_EQ(part.size(), 4 * sizeof(std::uint32_t));
+    // GL has to hold the same range as the span, not a larger one that the span merely cuts down.
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAP_OFFSET), 8);
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAP_LENGTH), 16);
     std::array<std::uint32_t, 4> seen{};
     std::memcpy(seen.data(), part.data(), part.size());
     EXPECT_EQ(seen, (std::array<std::uint32_t, 4>{102, 7, 9, 105}));
@@ -72,7 +97,10 @@
     // now owns.
     EXPECT_EQ(a.Id(), 0u);
     EXPECT_EQ(b.Id(), id);
+    EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(b.Size(), sizeof(data));
+    EXPECT_EQ(BufferParameter(b, GL_BUFFER_SIZE), 12);
+    EXPECT_EQ(BufferParameter(b, GL_BUFFER_USAGE), GL_STATIC_DRAW);
     Buffer empty{NoCreate};
     EXPECT_EQ(empty.Id(), 0u);
     empty = std::move(b);
@@ -98,14 +126,19 @@
     EXPECT_TRUE(buffer.Map<float>(BufferMapAccess::Read).empty());
     EXPECT_FALSE(buffer.IsMapped());
     EXPECT_TRUE(buffer.Unmap());
-    // GL rejects binding zero-sized storage to an indexed point; the buffer unbinds instead.
+    // GL rejects binding zero-sized storage to an indexed point; the buffer unbinds instead. The
+    // points of a fresh context are free already, so a buffer with storage takes both of them
+    // first and gives the unbinding something to undo.
+    Buffer occupant;
+    occupant.SetData(nullptr, 16);
+    occupant.BindBase(BufferTarget::ShaderStorage, 0);
+    occupant.BindBase(BufferTarget::Uniform, 0);
+    ASSERT_EQ(BindingParameter(GL_SHADER_STORAGE_BUFFER_BINDING, 0), occupant.Id());
+    ASSERT_EQ(BindingParameter(GL_UNIFORM_BUFFER_BINDING, 0), occupant.Id());
     buffer.BindBase(BufferTarget::ShaderStorage, 0);
     buffer.BindRange(BufferTarget::Uniform, 0, 0, 0);
-    // Starting from -1 tells a query that wrote nothing from a real answer of 0, which means no
-    // buffer is bound.
-    GLint bound = -1;
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BindingParameter(GL_SHADER_STORAGE_BUFFER_BINDING, 0), 0);
+    EXPECT_EQ(BindingParameter(GL_UNIFORM_BUFFER_BINDING, 0), 0);
 
     // A mesh over it with nothing to draw draws nothing, indexed or not.
     Mesh mesh;
@@ -113,6 +146,44 @@
     mesh.Draw();
     mesh.SetIndexBuffer(buffer, 0, MeshIndexType::UnsignedInt).Draw();
     // The fixture fails the test if any of this raised a GL error.
+}
+
+TEST_F(BufferGLTest, BindsTheWholeBufferOrARangeToTheGivenPoint) {
+    // GL accepts a uniform range only at a multiple of this alignment, which depends on the driver.
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    ASSERT_GT(alignment, 0);
+    Buffer buffer;
+    buffer.SetData(nullptr, std::size_t(alignment) + 64);
+
+    // Indices other than 0 show that the index is passed on.
+    buffer.BindBase(BufferTarget::ShaderStorage, 1);
+    EXPECT_EQ(BindingParameter(GL_SHADER_STORAGE_BUFFER_BINDING, 1), buffer.Id());
+    EXPECT_EQ(BindingParameter(GL_SHADER_STORAGE_BUFFER_BINDING, 0), 0);
+
+    buffer.BindRange(BufferTarget::Uniform, 2, std::size_t(alignment), 32);
+    EXPECT_EQ(BindingParameter(GL_UNIFORM_BUFFER_BINDING, 2), buffer.Id());
+    EXPECT_EQ(BindingParameter(GL_UNIFORM_BUFFER_START, 2), alignment);
+    EXPECT_EQ(BindingParameter(GL_UNIFORM_BUFFER_SIZE, 2), 32);
+    EXPECT_EQ(BindingParameter(GL_UNIFORM_BUFFER_BINDING, 1), 0);
+}
+
+TEST_F(BufferGLTest, SetDataReallocatesAndEndsTheMapping) {
+    Buffer buffer;
+    buffer.SetData(nullptr, 16);
+    ASSERT_EQ(buffer.Map(0, 16, BufferMapAccess::Write).size(), 16u);
+    // The new storage is larger than the mapped one and has another usage.
+    const std::array<std::uint32_t, 6> data{1, 2, 3, 4, 5, 6};
+    buffer.SetData(std::span<const std::uint32_t>{data}, BufferUsage::StreamDraw);
+    EXPECT_FALSE(buffer.IsMapped());
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAPPED), GL_FALSE);
+    EXPECT_TRUE(buffer.Unmap());
+    EXPECT_EQ(buffer.Size(), sizeof(data));
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_SIZE), 24);
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+    std::array<std::uint32_t, 6> seen{};
+    buffer.GetSubData(0, seen.data(), sizeof(seen));
+    EXPECT_EQ(seen, data);
 }
 
 TEST_F(BufferGLTest, RefusedMapDiesNamingTheCaller) {
@@ -130,6 +201,8 @@
     // death happens in a child process, which leaves the map here intact for the Unmap that
     // follows.
     EXPECT_DEATH(buffer.Map(0, 4, BufferMapAccess::Read), "Assertion Map\\(\\) failed at .*already mapped");
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAPPED), GL_TRUE);
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAP_LENGTH), 16);
     EXPECT_TRUE(buffer.Unmap());
 }
 
